Binding a string to a CHAR parameter of 32766 or 32767 bytes always fails with the invalid parameter error, even when the text is as short as "abc". The limit of 32765 bytes is checked against the size declared by the server, not only against the text, so such columns cannot be written or compared through a string parameter. A string that fits the declared size of a CHAR parameter should bind, including a text of 32766 or 32767 bytes. A longer text than 32765 bytes that its parameter cannot hold must still be refused as an invalid parameter.

The String case of `bind` converts the value with `toLatin1()` and then computes one `length`, which is the larger of the text's size and, for a server type of `SQL_VARYING` or `SQL_TEXT`, the length the server declares. The test `length > 32765` runs on that combined number. It is meant to stop a text that a varying slot cannot hold, but it also fires when the text is tiny and only the server's length is large.

Firebird allows a VARCHAR of at most 32765 bytes, because its two-byte length counts towards the limit, but it allows a CHAR of up to 32767 bytes. So the check is harmless for VARCHAR parameters and wrong for the two largest CHAR sizes. With "abc" bound to a CHAR(32767) parameter in a single-byte character set, the size is 3, `serverLength` is 32767, `length` becomes 32767, and `invalidParameter` is raised. No string at all can pass, not even an empty one. Both `SqlStatement` and `SqlCursor` bind through this function, so writes and queries are affected alike.

The first half of the cure is to test the text's own size against the limit, and to cap the server's contribution to the slot length at 32765. Then "abc" for CHAR(32767) gets a `SQL_VARYING` slot of 32765 bytes, and the server converts the three bytes it receives to its CHAR. For a server length of 32765 or less the cap changes nothing: "abc" for VARCHAR(10) still gets a slot of 10, and an empty string for an INTEGER parameter still gets a slot of 1.

That alone would leave a text of 32766 or 32767 bytes refused although the CHAR parameter has room for it. Raising the varying limit is not an option, since Firebird's own maximum for that type is 32765. The wire type that can carry such a text is `SQL_TEXT`, so I use it for exactly this case: the text is over the varying limit, the server type is `SQL_TEXT`, and the size does not exceed `serverLength`. If any of the last two conditions fails, `invalidParameter` is raised as it is today. For example, 32766 bytes for a CHAR(100) or for a VARCHAR stay refused, and so do 32768 bytes for CHAR(32767).

I considered sending every string for a CHAR parameter as `SQL_TEXT`, which would make the rule simpler to state. It would, however, change the message for all the ordinary CHAR parameters that work now, and gain nothing for them. Keeping varying as the normal form limits the new path to values that are refused at present.

The fixed slot gets the text's size as its length rather than the server's. A `SQL_TEXT` value has no length prefix, so every byte of the slot counts as data. A slot of 32767 bytes holding 32766 bytes of text would need a padding byte, and the right one depends on the character set: a blank for ordinary text, a zero byte for OCTETS. With a slot of 32766 bytes there is nothing to pad here, and the server extends the value by its own rules.

The second switch needs a matching `SQL_TEXT` case that copies the bytes to `data` directly, with no two-byte length in front. Without it the slot would go out as zero bytes. A null may already have a `SQL_TEXT` slot, but it is skipped before that switch, so the new case only meets real texts. In `metadataFor` the character set is overridden only for `SQL_VARYING` slots, and a `SQL_TEXT` slot always belongs to a `SQL_TEXT` parameter, so keeping the server's character set is right. I note that beside the condition.

Tests should use a CHAR(32767) column in a single-byte character set and read back an empty string, "abc", and texts of 32765, 32766 and 32767 bytes, ignoring trailing blanks. A text of 32768 bytes there, and one of 32766 bytes for a VARCHAR parameter, should raise the invalid parameter error. A short string for VARCHAR(10) should bind as before.

@@ -44,6 +44,10 @@
     return FieldType::Unknown;
 }
 
+// The most bytes a SQL_VARYING slot can hold. A CHAR can be up to two bytes longer, as it has no
+// length in front of its text.
+constexpr unsigned kMaxVaryingLength = 32765;
+
 // memcpy writes at offsets the metadata chooses, whatever their alignment.
 template <typename T> void writeAt(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
 
@@ -91,6 +95,8 @@
         builder->setSubType(status.get(), i, 0);
         builder->setLength(status.get(), i, types[i].length);
         builder->setScale(status.get(), i, types[i].scale);
+        // A SQL_TEXT slot always belongs to a SQL_TEXT parameter, so it keeps the server's
+        // character set.
         if (types[i].sqlType == SQL_VARYING && server->getType(status.get(), i) != SQL_VARYING &&
             server->getType(status.get(), i) != SQL_TEXT)
             builder->setCharSet(status.get(), i, 0); // NONE: the bytes as they are
@@ -147,15 +153,24 @@
             if (!v.holds<QString>())
                 invalidParameter(st);
             texts[i] = v.get<QString>().toLatin1();
-            const bool serverText = serverType == SQL_VARYING || serverType == SQL_TEXT;
-            // For a text parameter the slot is at least the server's length. For example, "abc"
-            // bound to VARCHAR(10) gets 10, while bound to an INTEGER parameter it gets 3.
-            // qMax(1u, ...) keeps an empty string's slot at least one byte long.
-            const unsigned length =
-                qMax<unsigned>(unsigned(texts[i].size()), serverText ? serverLength : 0);
-            if (length > 32765)
-                invalidParameter(st);
-            types[i] = {SQL_VARYING, 0, qMax(1u, length)};
+            const unsigned size = unsigned(texts[i].size());
+            if (size > kMaxVaryingLength) {
+                // Too long for a varying slot: only a CHAR parameter with room for it can take it.
+                if (serverType != SQL_TEXT || size > serverLength)
+                    invalidParameter(st);
+                // The slot is exactly the text's size, so any padding is left to the server, which
+                // knows the pad byte of the character set.
+                types[i] = {SQL_TEXT, 0, size};
+            } else {
+                const bool serverText = serverType == SQL_VARYING || serverType == SQL_TEXT;
+                // For a text parameter the slot is at least the server's length, as far as a
+                // varying slot goes. For example, "abc" bound to VARCHAR(10) gets 10 and bound to
+                // CHAR(32767) gets 32765, while bound to an INTEGER parameter it gets 3.
+                // qMax(1u, ...) keeps an empty string's slot at least one byte long.
+                const unsigned length =
+                    qMax<unsigned>(size, serverText ? qMin(serverLength, kMaxVaryingLength) : 0);
+                types[i] = {SQL_VARYING, 0, qMax(1u, length)};
+            }
             break;
         }
         case FieldType::Unknown:
@@ -220,6 +235,11 @@
             // Any nonzero integer, or true, is written as 1.
             writeAt<unsigned char>(data, asInteger(st, v) != 0 ? 1 : 0);
             break;
+        case SQL_TEXT:
+            // A fixed slot is the bytes alone, with no length in front. It was made exactly the
+            // text's size, so the copy fills it.
+            std::memcpy(data, texts[i].constData(), size_t(texts[i].size()));
+            break;
         case SQL_VARYING:
             // A varying slot is a 2-byte length and then the bytes. The slot length was made at
             // least the text's size, so the copy fits.
